The tests for a row of struts check the stored forces, but not most of the conclusions the program draws from them. The step with the governing compression is checked only where there is none. The buckling factor, the slope towards the support point, and the agreement of stored length and slope with that point are not checked at all. A reversed sign there would make a failing strut look safe. Please cover these results, including ties, steps where the row is not in place, tension, values that are not numbers, and support points on the wall line.

The tests for cFilePuntoni concentrate on the stored bytes, on allocation and on the force per metre of wall. The row also answers questions that a designer acts on: which step governs, how far a strut is from buckling, and whether its length and slope fit its support point. PassoCompressioneMassima has one expectation today, std::nullopt for a row written without results. An implementation that always answered std::nullopt would pass that check.

The main risk in these functions is sign. Sforzo is negative in compression, CaricoCritico is negative as well, and levels are negative downwards. Each function therefore has a plausible wrong version that compiles and returns a reasonable-looking number. Taking the largest absolute force, dividing by a positive force or swapping the two ends of the strut are all easy slips. The cases I choose have to give a different answer under each of those slips.

For the governing step I use a table, since every case has the same shape: three forces, three step entries and the expected step. The forces -100, -300 and -200 with every entry at -1 must give step 1. Under the present tests nothing asks that question, so a version returning step 0, the smallest compression, would go unnoticed. With the new table it fails, and the case name in the message says which rule is broken.

Tension needs its own case. With forces 500, -1 and 900 the answer has to be step 1, although its magnitude is by far the smallest. A search by absolute value would return step 2, and a search for the maximum would do the same. With 500, 0 and 900 no step is compressed, so the answer is std::nullopt. The zero in the middle matters, because an unloaded strut is not in compression either.

A step where the row is not in place is marked by a zero entry in IndiciPasso. I repeat the forces -100, -300 and -200 with the middle entry at zero, and the expected step moves from 1 to 2. This guards against reading a force that belongs to a step in which the strut does not stand. A companion case has its only compression at such a step, and there the answer must be std::nullopt.

A force that is not a number has to govern, because it means the result was not computed, and skipping it would present an incomplete analysis as a sound one. The forces -100, NaN and -300 must therefore give step 1. Ordering comparisons with NaN are always false, so a simple minimum search would quietly answer step 2. When the NaN stands at a step without the row, it must not count, and step 2 is then the right answer.

The optional predicate of PassoCompressioneMassima gets a separate test, because it combines with the in-place rule instead of replacing it. I use four forces whose largest compression, -400, stands at a step with a zero entry. Without a predicate the answer is step 1. Excluding step 1 gives step 2. Admitting only step 3 gives std::nullopt, which shows that the predicate cannot bring back a step without the row.

The allocation test is the natural place for InOpera itself. It already expects IndiciPasso to hold four entries of -1 after AllocRisultati(4), but it does not say what those entries mean. I make it say that step 3 is in place, that step 4, just past the array, is not, and that clearing entry 2 takes the row out of that step. The following AllocRisultati(2) rebuilds the arrays, so the cleared entry does not disturb the checks after it.

FattoreInstabilita is CaricoCritico over the strut force. With a buckling load of -90000, a force of -30000 gives 3 and a force of -180000 gives 0.5. I want both, since one lies on the safe side and the other on the failing side, and a reciprocal would swap them. Forces of 0 and 30000 must give std::nullopt, because a strut that is not compressed cannot buckle. These quotients are exact in double, so an exact comparison is fine.

For a NaN force the factor must be present and itself NaN. I check the two facts separately: ASSERT_TRUE on has_value first, then std::isnan on the value. A comparison with EXPECT_EQ would not work, because NaN is unequal to itself. The distinction matters, since std::nullopt means that there is nothing to verify, while NaN means that the verification has no result.

For InclinazionePuntone I fix the row at level -1 and vary the support point. A point at (-2, -3) gives (-3 + 1) / -2 = 1, hence 45 degrees, and a point at (-2, 1) gives -45. On the wall line the quotient is undefined, so the declared limits are +90 below the row, -90 above it and 0 at its level. I also take x = 0.0001, where the bare arctangent would give almost -90 and the declared limit to the millimetre is +90. A tolerance of 1e-9 degrees absorbs rounding in the conversion.

AppoggioCoerente compares the stored length and slope with what the level and support point give, within a centimetre and a hundredth of a degree. I start from a row at 45 degrees with length 2√2, because a horizontal row would not notice a reversed slope. Departures of 0.001 m and 0.001 degrees stay well inside the precision, while 0.02 m and 0.1 degrees are well outside it. I avoid values right at the limit, because whether the program rounds or uses a tolerance still has to be checked, and the declaration does not settle it. Moving the level or the support point alone must also break the agreement, and so must a NaN in either stored value.

The defaults test gains two short expectations. A new row has its support point at its own level, so its default length and slope should already agree with that point, and its depth below the wall head is 0.3, the level with its sign reversed. If someone changes one default without the others, this check points straight at the cause. I considered deriving the expected length from the fields in the test, but that would only repeat the program's own formula, so I keep fixed values.

No new test touches Dimensioni or any other global, so nothing has to be saved and put back. The includes now name cmath, limits and optional, because the file uses std::isnan, std::numeric_limits and std::optional directly. The opening comment gains the sign conventions, since without them the expected values look arbitrary. Every expectation follows from what the model header declares, so the program itself does not change. If a case does fail, I would treat it as a difference between the declaration and the code and look there first, before touching the expected value.

@@ -6,10 +6,17 @@
  * a field moved in both writer and reader would still survive a round trip. Tests that change the
  * globals Dimensioni and TrattiParatia copy them first and put them back at the end, as tests in
  * one run share them.
+ * What a row concludes from its results and geometry depends on signs: forces and the buckling
+ * load are negative in compression, levels are negative downwards, and the support point stands at
+ * a negative x. The cases are chosen so that a sign taken the wrong way changes the answer.
  */
 #include "model/Puntoni.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "ModelTestUtil.h"
 #include "model/Dati.h"
@@ -25,6 +32,9 @@
   EXPECT_EQ(p.VincoloParatia, (VINCOLO{0, 0, 0}));
   EXPECT_EQ(p.PassoCritico, -1);
   EXPECT_TRUE(p.Sforzo.empty());
+  EXPECT_EQ(p.Profondita(), 0.3);
+  // The default length and slope are those of the default support point.
+  EXPECT_TRUE(AppoggioCoerente(p));
 }
 
 TEST(Puntoni, StoredInputAndRoundTrip) {
@@ -140,6 +150,46 @@
   EXPECT_EQ(letto.PassoCompressioneMassima(), std::nullopt);
 }
 
+// An entry of 0 in IndiciPasso marks a step the row is not in, -1 one it is in. A force that is
+// not a number was not computed, so it governs instead of being passed over.
+TEST(Puntoni, GoverningCompressionAmongTheStepsInPlace) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    const char* nome;
+    std::vector<double> sforzo;
+    std::vector<std::int32_t> indici;
+    std::optional<std::int32_t> atteso;
+  } casi[] = {
+      {"most negative", {-100, -300, -200}, {-1, -1, -1}, 1},
+      {"first of a tie", {-100, -300, -300}, {-1, -1, -1}, 1},
+      {"larger tension", {500, -1, 900}, {-1, -1, -1}, 1},
+      {"never compressed", {500, 0, 900}, {-1, -1, -1}, std::nullopt},
+      {"largest not in place", {-100, -300, -200}, {-1, 0, -1}, 2},
+      {"compressed only when not in place", {500, -300, 0}, {-1, 0, -1}, std::nullopt},
+      {"not a number", {-100, nan, -300}, {-1, -1, -1}, 1},
+      {"not a number, not in place", {-100, nan, -300}, {-1, 0, -1}, 2},
+  };
+  for (const auto& c : casi) {
+    cFilePuntoni p;
+    p.AllocRisultati(3);
+    p.Sforzo = c.sforzo;
+    p.IndiciPasso = c.indici;
+    EXPECT_EQ(p.PassoCompressioneMassima(), c.atteso) << c.nome;
+  }
+}
+
+// The caller's choice of steps narrows those the row stands in; it does not bring back step 3,
+// where the largest force is held but the row is not in place.
+TEST(Puntoni, GoverningCompressionAmongTheAdmittedSteps) {
+  cFilePuntoni p;
+  p.AllocRisultati(4);
+  p.Sforzo = {-100, -300, -200, -400};
+  p.IndiciPasso[3] = 0;
+  EXPECT_EQ(p.PassoCompressioneMassima(), 1);
+  EXPECT_EQ(p.PassoCompressioneMassima([](std::int32_t k) { return k != 1; }), 2);
+  EXPECT_EQ(p.PassoCompressioneMassima([](std::int32_t k) { return k == 3; }), std::nullopt);
+}
+
 TEST(Puntoni, ResultsBeyondTheBytesLeftAreRefusedBeforeAllocating) {
   cFilePuntoni p;
   p.AllocRisultati(2);
@@ -163,6 +213,11 @@
   p.AllocRisultati(4);
   EXPECT_EQ(p.Sforzo, std::vector<double>(4, 0.0));
   EXPECT_EQ(p.IndiciPasso, std::vector<std::int32_t>(4, -1));
+  // The starting -1 reads as in place; a cleared entry or a step past the array does not.
+  EXPECT_TRUE(p.InOpera(3));
+  EXPECT_FALSE(p.InOpera(4));
+  p.IndiciPasso[2] = 0;
+  EXPECT_FALSE(p.InOpera(2));
   EXPECT_TRUE(p.Estesi1.empty());
   p.RisultatiEstesi = 1;
   p.AllocRisultati(2);
@@ -196,6 +251,21 @@
   Dimensioni = vecchie;
 }
 
+// Load and force are both negative in compression, so the factor is positive: -90000 / -30000 = 3.
+// No factor means a strut that cannot buckle, which is not the same as one not computed.
+TEST(Puntoni, BucklingFactorOfACompressedStrut) {
+  cFilePuntoni p;
+  p.CaricoCritico = -90000;
+  EXPECT_EQ(p.FattoreInstabilita(-30000), 3.0);
+  EXPECT_EQ(p.FattoreInstabilita(-180000), 0.5);
+  EXPECT_EQ(p.FattoreInstabilita(0), std::nullopt);
+  EXPECT_EQ(p.FattoreInstabilita(30000), std::nullopt);
+  const std::optional<double> f =
+      p.FattoreInstabilita(std::numeric_limits<double>::quiet_NaN());
+  ASSERT_TRUE(f.has_value());
+  EXPECT_TRUE(std::isnan(*f));
+}
+
 TEST(Puntoni, StrutsInARow) {
   const DIMENSIONI_PARATIA vecchie = Dimensioni;
   Dimensioni.lunghezza = 10.0;
@@ -223,6 +293,59 @@
     EXPECT_EQ(p.NumeroPuntoni, c.atteso) << c.nome;
   }
   Dimensioni = vecchie;
+}
+
+// The row is at level -1. A point on the wall line takes the limit from the excavation side, also
+// when it lies a tenth of a millimetre beyond the line, where the arctangent alone has the other
+// sign.
+TEST(Puntoni, InclinationTowardsTheSupportPoint) {
+  const struct {
+    const char* nome;
+    double x, y;
+    double atteso;
+  } casi[] = {
+      {"at the row's level", -2, -1, 0},
+      {"below the row", -2, -3, 45},
+      {"above the row", -2, 1, -45},
+      {"wall line, below", 0, -3, 90},
+      {"wall line, above", 0, 1, -90},
+      {"wall line, at the row's level", 0, -1, 0},
+      {"just beyond the wall line", 0.0001, -3, 90},
+  };
+  for (const auto& c : casi)
+    EXPECT_NEAR(InclinazionePuntone(-1, c.x, c.y), c.atteso, 1e-9) << c.nome;
+}
+
+// The base row slopes at 45 degrees, so that a slope of the wrong sign is noticed.
+TEST(Puntoni, LengthAndSlopeAgreeWithTheSupportPoint) {
+  cFilePuntoni base;
+  base.Ordinata = -1.0;
+  base.PuntoAppoggio = {-2.0, -3.0};
+  base.Lunghezza = 2 * std::sqrt(2.0);
+  base.Inclinazione = 45.0;
+  const struct {
+    const char* nome;
+    void (*cambia)(cFilePuntoni&);
+    bool atteso;
+  } casi[] = {
+      {"as derived", [](cFilePuntoni&) {}, true},
+      {"a millimetre longer", [](cFilePuntoni& p) { p.Lunghezza += 0.001; }, true},
+      {"two centimetres longer", [](cFilePuntoni& p) { p.Lunghezza += 0.02; }, false},
+      {"a thousandth of a degree", [](cFilePuntoni& p) { p.Inclinazione += 0.001; }, true},
+      {"a tenth of a degree", [](cFilePuntoni& p) { p.Inclinazione += 0.1; }, false},
+      {"slope reversed", [](cFilePuntoni& p) { p.Inclinazione = -45.0; }, false},
+      {"level moved", [](cFilePuntoni& p) { p.Ordinata = -1.5; }, false},
+      {"support point moved", [](cFilePuntoni& p) { p.PuntoAppoggio.x = -2.5; }, false},
+      {"length not a number",
+       [](cFilePuntoni& p) { p.Lunghezza = std::numeric_limits<double>::quiet_NaN(); }, false},
+      {"slope not a number",
+       [](cFilePuntoni& p) { p.Inclinazione = std::numeric_limits<double>::quiet_NaN(); }, false},
+  };
+  for (const auto& c : casi) {
+    cFilePuntoni p = base;
+    c.cambia(p);
+    EXPECT_EQ(AppoggioCoerente(p), c.atteso) << c.nome;
+  }
 }
 
 // The strut count is stored with the input but left out of the comparison, as are the results. The
